The LISP kernel tests check that a C: command stopped with Escape ends cancelled, but nothing checks what happens once the user lets go of the key. The simulated user holds Escape down for good, so no test can run a command after a cancelled one. Commands after a failed command, and a nested evaluation after an error, are not covered either. Please let the simulated user release Escape, and check that commands run again after a cancel or a failure, that a later Escape still cancels, and that evaluation gives values again after an error.

BreakingServices answers true to UserBreak every time it is asked. That is enough to show that a C: command ends cancelled, but it also fixes the simulated user in one state. The user who presses Escape, lets go and types the next command cannot be expressed with this class, although this is the ordinary way Escape is used.

The recovery deserves a check of its own because the engine carries state from one evaluation to the next. CFxLISPEngineImpl holds a break timer, a count of evaluations in progress and a stop request that an add-on can set. If a cancel left any of these in the wrong condition, the cancelled command itself would still report -5002 correctly, and the fault would appear only in the command that follows. A document whose commands all end cancelled after one Escape would be a serious fault, and a test that stops at the first cancel would miss it.

The smallest way to express the release is a public flag on BreakingServices, escapeHeld, which starts as true and which UserBreak returns. Code that creates the class and leaves the flag alone gets the same answer as before. I considered ending the ServicesScope early, so that the shared service object returns and no longer asks to stop. That would change the whole service object between the two commands, and a pass could then come from the exchange rather than from the released key. I also considered answering true only after a number of questions, but such a test would depend on how often the engine asks, which is probably a matter of time and therefore not a stable thing to count.

The new test defines two commands in one document. SPIN loops forever, and COUNT adds one to the variable ran, which starts at 0. With Escape held, Run() on SPIN must give -5002. With Escape released, Run() on COUNT must give 5100 and ran must read 1. The loop then does the same again: SPIN gives -5002 a second time, COUNT gives 5100, and ran reads 2. The second pass matters because it shows that a successful command in between does not make the engine deaf to a later Escape. With the present class the flag does not exist and UserBreak stays true, so COUNT could only be run while the user still asks to stop, and its status would say nothing about recovery.

After the loop I also run COUNT through execute. The header of CFxLISPCommand says that a cancel raises OdEdCancel and a failure raises OdError, so a stale cancel could surface there as an exception. The test expects no exception and a value of 3 for ran, which also shows that the variable set before the cancels survives them.

The failing command has the same gap on a smaller scale. After BROKEN fails, the present check evaluates (+ ran 1) and gets 3, which shows that the interpreter still works and that ran is 2. It does not show that a command can still be run through the command parser. Running the first command once more must give 5100 and raise ran to 3, so I add that after the existing check and leave that check as it is.

Nested evaluation needs the matching step. The unfinished expression (+ 1 gives a result of type -5001, and the test then moves on to a document without an engine. I evaluate (strlen "abc") in the same document and the same result buffer, and expect kRtInt32 with the value 3. This shows that neither the unfinished text nor the error type stays behind. The type is asserted before the value is read, because getInt32 raises an error on a buffer of an unrelated kind.

The comment on BreakingServices says that its user always asks to stop, so it has to change together with the flag. Nothing outside the tests is affected. I do not assert the value of spun, the variable SPIN sets in its loop, because a break may be noticed before the loop has set it for the first time.

@@ -183,14 +183,19 @@
   EXPECT_THROW(broken->execute(nullptr), OdError);
   EXPECT_TRUE(commandsServices().printed.join("").contains("; error: divide by zero"));
   EXPECT_EQ(Value(document, "(+ ran 1)"), "3");
+  // So do the document's other commands.
+  EXPECT_EQ(static_cast<CFxLISPCommand*>(command.get())->Run(), 5100);
+  EXPECT_EQ(Value(document, "ran"), "3");
 }
 
 namespace {
-// Services whose user always asks to stop (Escape held down).
+// Services whose user asks to stop as long as Escape is held down: from the start, until the
+// test lets go of it.
 class BreakingServices : public RecordingServices
 {
 public:
-  bool UserBreak() override { return true; }
+  bool escapeHeld = true;
+  bool UserBreak() override { return escapeHeld; }
 };
 } // namespace
 
@@ -210,6 +215,35 @@
   EXPECT_THROW(command->execute(nullptr), OdEdCancel);
 }
 
+// Escape stops the command that runs, not the engine: once the user lets go of the key the
+// document's commands run again, and the next Escape stops one as the first did.
+TEST(LISPKernel, CommandsRunAgainAfterTheUserStoppedOne)
+{
+  InstalledLanguages languages;
+  TestLISPModule module;
+  TestDocument document(true, &module);
+  OdResBufPtr result = OdResBuf::newRb(OdResBuf::kRtNone);
+  document.kernel.Evaluate(CFxString("(setq ran 0)"), result, false);
+  document.kernel.Evaluate(CFxString("(defun c:spin () (while t (setq spun 1)))"), result, false);
+  document.kernel.Evaluate(CFxString("(defun c:count () (setq ran (1+ ran)) (princ))"), result, false);
+  OdEdCommandPtr spin = document.kernel.FindCommand(CFxString("SPIN"));
+  OdEdCommandPtr count = document.kernel.FindCommand(CFxString("COUNT"));
+  ASSERT_FALSE(spin.isNull());
+  ASSERT_FALSE(count.isNull());
+  BreakingServices breaking;
+  ServicesScope scope(&breaking);
+  for (int round = 1; round <= 2; ++round) {
+    breaking.escapeHeld = true;
+    EXPECT_EQ(static_cast<CFxLISPCommand*>(spin.get())->Run(), -5002) << round;
+    breaking.escapeHeld = false;
+    EXPECT_EQ(static_cast<CFxLISPCommand*>(count.get())->Run(), 5100) << round;
+    EXPECT_EQ(Value(document, "ran"), QString::number(round)) << round;
+  }
+  // No cancel is left over to be raised by a command that was not stopped.
+  EXPECT_NO_THROW(count->execute(nullptr));
+  EXPECT_EQ(Value(document, "ran"), "3");
+}
+
 TEST(LISPKernel, EvaluationResults)
 {
   TestLISPModule module;
@@ -223,6 +257,10 @@
   EXPECT_EQ(result->restype(), -5001);
   document.kernel.Evaluate(CFxString("(+ 1"), result, true);
   EXPECT_EQ(result->restype(), -5001);
+  // After the errors the next expression gives its value again.
+  document.kernel.Evaluate(CFxString("(strlen \"abc\")"), result, true);
+  ASSERT_EQ(result->restype(), OdResBuf::kRtInt32);
+  EXPECT_EQ(result->getInt32(), 3);
   // Without an engine the result stays as the caller set it.
   TestDocument bare;
   OdResBufPtr untouched = OdResBuf::newRb(OdResBuf::kRtNone);
